The window tests cover a move to the Trash only after the user has agreed to it, because the shared helper that starts a move always confirms the question. Refusing is the user's last safeguard before real files go, so it deserves the same coverage. Please let a test refuse the question, and check that a refusal moves no file, starts no verification, tells the host nothing, and keeps the rows and the selection as they were. The same review must then still carry out the move once the user agrees. Existing tests should keep confirming as they do today.

The fixture's Move() queues idYes, calls btnDeleteSelectedClick() and waits until IsDeleteOperationPending() is false. The answer is fixed inside the helper, so a test that goes through Move() always confirms. The file's opening comment reflects this: it promises the changes that must stop a move, but says nothing of the user's own answer. Yet the question exists precisely so that the user can refuse.

A regression there would be serious and easy to miss. If the window ignored the result of the box, or compared it with the wrong value, a move answered with idYes would behave exactly as before, and files would go to the Trash against the user's will. A milder fault is also possible: the refusal keeps the files but leaves the review disabled, drops the selection or leaves an operation marked as active. Both kinds only show up when a test answers idNo and then looks at the review.

I give Move() a parameter of type TDialogResult that defaults to idYes. A call written as Move() still queues idYes, so the present tests keep their meaning without being touched, while Move(idNo) queues a refusal. The wait needs no second form: after a refusal no operation should be pending, so the condition holds at once, and if the window wrongly started a move, the helper would wait for it and the checks would then find the damage.

Two other ways suggest themselves. A test could queue idNo and click the button by itself, but that repeats the helper and loses its wait, which is what makes a wrongly started move show itself reliably. A test could also queue no answer, since the scripted user then gives the default of the box. That would tie the test to which button is the default, which is a separate matter from what the window does with a No. An explicit idNo states the case directly.

The new test opens a review of three files and deselects the middle one. I prefer a partial selection to the full one because a review that reselected everything after a refusal would otherwise look correct. The files claim 4, 8 and 12 KB, so the two that stay selected make 16 KB, and the summary has to read "2 of 3 selected (16.0 KB)" after the refusal.

With Move() as it stands, that selection leads to idYes, and file0.bin and file2.bin leave the disk. With Move(idNo), the only box is the question about 2 selected files, the three files still exist, the list has three rows and SelectedPaths() gives the paths of files 0 and 2. The counter in fAfterVerification stays at 0 and the list filled by the SetOnFilesDeleted callback stays empty. These last two checks matter because they catch work that starts behind the refusal even when no file has gone yet.

The test then calls Move() on the same window. The second box must repeat the first question word for word, the counter must reach 1, the host must receive the two selected paths, and only file1.bin may remain in the list and on disk. This pins down that a refusal leaves the review usable, which checking the files alone would not show. The visible window, the enabled delete button and IsFileOperationActive() returning false cover the same point directly after the refusal. The host callback calls onReconciled at once, as the comment in Move() demands, because the wait would run out otherwise.

Three comments become incomplete or false and have to follow: the opening one about what must stop a move, the fixture's description of Move, and the helper's own line that says it answers with Yes. I leave out a box closed without a choice. According to the interface of the user interaction, such a box answers idNo when it has no Cancel button, so the window would see the same value as in the new test, and a separate case would add nothing.

@@ -1,6 +1,6 @@
 // The list window offscreen: the error list, the file review list over a
 // scan tree, and the deletion review moving real files of a temporary
-// folder to the Trash, with the changes that must stop it.
+// folder to the Trash, with the answer and the changes that must stop it.
 
 #include "foundation/file_operation.h"
 #include "platform/file_status.h"
@@ -38,7 +38,8 @@
 // scan-tree entries and a deletion review over real files. The fixture keeps the home folders in a
 // temporary folder, scripts the answers to message boxes and records what the window hands to its
 // services, so tests compare recordings. OpenReview builds on Open and waits for the preparation;
-// Move answers the question and waits for the operation. Sorts in the deletion review and moves
+// Move answers the question, with Yes unless the test says otherwise, and waits for the operation
+// if one began. Sorts in the deletion review and moves
 // end after the call that starts them, so a test must pump events before it looks at their result.
 class NameListWindowTest : public ::testing::Test {
 protected:
@@ -177,12 +178,13 @@
         EXPECT_TRUE(test::ProcessEventsUntil([&] { return !window.IsSortPending(); }));
         return window;
     }
-    // Moves the selection, answering the confirmation with Yes, and waits until the move ended.
-    void Move() {
+    // Asks to move the selection, gives the answer to the confirmation, and waits until no move is
+    // pending. After idNo none should have begun, and the wait ends at once.
+    void Move(TDialogResult answer = idYes) {
         // The answer is queued before the click that leads to the question. The wait ends once the
         // operation is no longer pending, so a host callback set with SetOnFilesDeleted has to
         // call onReconciled, or the wait would run out.
-        fUser->Answer({idYes});
+        fUser->Answer({answer});
         fWindow->btnDeleteSelectedClick();
         EXPECT_TRUE(test::ProcessEventsUntil([&] { return !fWindow->IsDeleteOperationPending(); }));
     }
@@ -730,6 +732,45 @@
     EXPECT_NE(Boxes().back().find("Move 1 selected file (8.0 KB)"), std::string::npos) << Boxes().back();
 }
 
+TEST_F(NameListWindowTest, ARefusedQuestionMovesNothingAndLeavesTheReviewUsable) {
+    std::vector<TDownloadReviewFile> files = MakeFiles(3);
+    OpenReview(files);
+    int verifications = 0;
+    fAfterVerification = [&] { ++verifications; };
+    std::vector<std::string> deleted;
+    fWindow->SetOnFilesDeleted(
+        [&](const std::vector<std::string>& names, std::function<void()> onReconciled) {
+            deleted = names;
+            onReconciled();
+        });
+    // A part of the files, 4 + 12 = 16 KB, so that a selection made anew would show.
+    SelectRows(1, 1, QItemSelectionModel::Deselect);
+    Settle();
+    const std::vector<std::string> selected = {files[0].Path, files[2].Path};
+    Move(idNo);
+    // The question alone was shown, and nothing began after it.
+    ASSERT_EQ(Boxes().size(), 1u);
+    const std::string question = Boxes().front();
+    EXPECT_NE(question.find("Move 2 selected files (16.0 KB)"), std::string::npos) << question;
+    EXPECT_EQ(verifications, 0);
+    EXPECT_TRUE(deleted.empty());
+    for (const TDownloadReviewFile& file : files)
+        EXPECT_TRUE(FileExists(file.Path)) << file.Path;
+    EXPECT_EQ(fWindow->GetRowCount(), 3);
+    EXPECT_EQ(fWindow->SelectedPaths(), selected);
+    EXPECT_EQ(Summary(), "2 of 3 selected (16.0 KB)");
+    EXPECT_TRUE(fWindow->isVisible());
+    EXPECT_TRUE(fWindow->GetDeleteButton()->isEnabled());
+    EXPECT_FALSE(IsFileOperationActive());
+    // The same question again, and Yes moves what stayed selected.
+    Move();
+    EXPECT_EQ(Boxes().at(1), question);
+    EXPECT_EQ(verifications, 1);
+    EXPECT_EQ(deleted, selected);
+    EXPECT_EQ(Column(rcName), std::vector<std::string>{"file1.bin"});
+    EXPECT_TRUE(FileExists(files[1].Path));
+}
+
 TEST_F(NameListWindowTest, AReviewTheHostNoLongerMatchesClosesWithItsSubject) {
     TdlgNameList& window = OpenReview(MakeFiles(1, "iis"), "IIS logs");
     // Asked when the button is clicked. On false the window explains itself and closes before any
